The production engine fuzz target gives up too early on rule sets that grow fast. When the large buffer runs out of space at some depth, the input is dropped as too big and the small buffer's outcome is never judged, although it must then be "Ran out of string space". When a production outgrows the small limit, the target also accepts that failure without asking whether the earlier passes, which still fit, come out right. Both cases should be judged, since growth past the limit is what this target exists to test. The checks made today must stay.

The target makes one production with a small maximum size and then asks the large buffer, one depth at a time, what the answer should have been. The loop records in `over_at` the first depth whose production is longer than `small_limit`. After the loop, though, a large buffer that fails with "Ran out of string space" leads straight to `return 0`, with the remark that the input is too big. That return comes before any look at `small`, so whatever the small buffer did is accepted.

The return is wrong because running out of the large buffer is itself an answer. The small size is at most 2048 bytes, while `kLargeSize` is 262144. Every production is made from the same kept seed, so the same pass writes the same characters until space runs out. If a pass outgrows 262134 characters, it has already gone past the small limit, and the small buffer must have failed there or in an earlier pass. The return even discards an `over_at` that the loop has already found.

Take the size bytes 0x00 and 0x63, which give a small size of 100 and a limit of 90, with the axiom F, a rule that turns F into eight F, and depth 8. The large buffer gives 1, 8, 64 and 512 characters at depths 0 to 3, so `over_at` becomes 3. At depth 6 it would need 262144 characters, which is 10 more than it may produce, so it runs out. Today the target then returns 0, even if the small buffer had reported success. With the new lines `over_at` stays 3 and the small outcome has to be the space error.

There is also a jump that skips the finished-production test altogether. With the same limit of 90, an axiom of 80 F and a successor of 3900 F fit into an input of 4096 bytes. Depth 0 fits, but depth 1 needs 312000 characters, so the large buffer fails before any finished production has exceeded the limit and `over_at` is still -1. Removing the return alone would send this case into the branch for other failures, which accepts any error that equals the large one. It would pass, but for a vague reason. I therefore set `over_at` to the failing depth when the large buffer runs out and no earlier depth was over, so both kinds of growth reach the same strict check.

The second weakness is in the branch for `over_at`. It only asks that the small buffer ran out, not that it did so at the right pass. With the eightfold rule at depth 5, an engine that gave up in pass 2, where 64 characters still fit under 90, would return the same error as a correct one. The header comment promises the same production as long as no pass grows past the limit, and for the depth just before `over_at` that condition holds.

So I keep the large buffer's outcome at the last depth that fits and, when `over_at` is above 0, make that depth once more with the small size. It must succeed and give the same text. In the example this is depth 2 with 64 characters. This is the same demand the target already makes of an input whose own depth is within the limit, so it asks nothing new of the engine. When `over_at` is 0, the axiom itself is too long and there is no earlier depth to compare.

I considered leaving the loop as soon as `over_at` is known, since the verdict no longer depends on later passes. That would be quicker, but the deeper large productions would then not be made at all, and the limit check that `make` applies to each of them would go with them. I keep the loop running to the end or to the first failure. The additional cost is at most one production in a buffer of no more than 2048 bytes.

The argument depends on the large buffer being bigger than every small one, so I give the mask for the small size a name and state the relation in a `static_assert`. Someone who later widens the mask then gets a compile error instead of false findings. The space message is now compared in several places, so it becomes one constant, with a small predicate for an outcome that ran out.

A bad stochastic rule met while everything still fits keeps its own branch, where the small buffer may fail with either error. Without the early return, a run that exhausts the large buffer also reaches `release_buffers` like the others. The two example rule sets would make good seed inputs: one goes over the limit before the large buffer fails, the other only in the failing pass.

@@ -2,7 +2,8 @@
 // passes) with a small maximum production size from the first two bytes. The result
 // must be what a large buffer gives: the same production when no pass grew past the
 // small limit, else "Ran out of string space" (the large buffer's passes, one depth at
-// a time, tell which).
+// a time, tell which: a pass too long for the large buffer is past the small limit too).
+// The passes before the first one that is too long must still give the same production.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr int kLargeSize = 1 << 18;
+constexpr int kSmallSizeMask = 0x07FF;  // the small sizes are 1 to kSmallSizeMask + 1
 constexpr int kMaxDepth = 8;
+constexpr const char* kNoSpace = "Ran out of string space";
+
+// So that what outgrows the large buffer outgrows every small one.
+static_assert(kLargeSize > kSmallSizeMask + 1, "the large buffer must exceed the small ones");
 
 struct Outcome {
     int result;
     std::string production;
     std::string error;
 };
+
+bool ran_out(const Outcome& outcome) {
+    return outcome.result == -1 && outcome.error == kNoSpace;
+}
 
 Outcome make(int depth, int size) {
     base::settings.random_seed = 0;
@@ -44,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     base::reset_settings();
-    const int small_size = ((data[0] << 8 | data[1]) & 0x07FF) + 1;
+    const int small_size = ((data[0] << 8 | data[1]) & kSmallSizeMask) + 1;
     rules::RuleSet& set = rules::rule_set;
     set = rules::RuleSet();
     std::FILE* in = fuzz::input_stream(data + 2, size - 2);
@@ -57,21 +67,36 @@
     const long small_limit = small_size - production::kSpaceMargin;
     // The large buffer pass by pass: where it fails, or where it first passes the limit.
     Outcome large{0, "", ""};
-    int over_at = -1;  // the first depth whose production is longer than the small limit
+    Outcome fitting{0, "", ""};  // the large buffer's outcome at the last depth that fits
+    int over_at = -1;  // the first depth that needs more than the small limit
     for (int d = 0; d <= depth; ++d) {
         large = make(d, kLargeSize);
-        if (large.result != 0) break;
-        if (over_at < 0 && static_cast<long>(large.production.size()) > small_limit) over_at = d;
+        if (large.result != 0) {
+            if (over_at < 0 && ran_out(large)) over_at = d;
+            break;
+        }
+        if (over_at >= 0) continue;
+        if (static_cast<long>(large.production.size()) > small_limit) {
+            over_at = d;
+        } else {
+            fitting = large;
+        }
     }
-    if (large.result == -1 && large.error == "Ran out of string space") return 0;  // too big
     if (over_at >= 0) {
-        fuzz::expect(small.result == -1 && small.error == "Ran out of string space",
+        fuzz::expect(ran_out(small),
                      "depth " + std::to_string(over_at) + " passes the small limit, but: " +
                          std::to_string(small.result) + " " + small.error);
+        // The depth before it fits, so the small buffer must not give up there.
+        if (over_at > 0) {
+            const std::string at = "depth " + std::to_string(over_at - 1);
+            const Outcome before = make(over_at - 1, small_size);
+            fuzz::expect(before.result == 0, at + " failed within the limit: " + before.error);
+            fuzz::expect(before.production == fitting.production, at + ": productions differ");
+        }
     } else if (large.result == -1) {
         // The failing pass may run out of space before it meets the bad rule.
         fuzz::expect(small.result == -1, "the large buffer failed, the small one did not");
-        fuzz::expect(small.error == large.error || small.error == "Ran out of string space",
+        fuzz::expect(small.error == large.error || small.error == kNoSpace,
                      "small: " + small.error + ", large: " + large.error);
     } else {
         fuzz::expect(small.result == 0, "failed within the limit: " + small.error);
